When a machine's stored baud rate, data bits, parity or stop bits hold a value the port cannot use, the port opens with its previous value for that setting, and the operator is not told that the stored one was passed over. When a port opens with the machine's own settings, report each such stored value once, together with the value in use. Settings that were never stored should stay quiet.

After a successful open, `line_opened` shows `settings_line()` on the port display and then reports what `limits_reported()` returns, which is what the device itself refused. Nothing at that point covers the other kind of refusal, where a stored value is rejected before the device sees it. The contract of `configure()` is that only listed baud rates, 7 or 8 data bits, parity O, E or N, and 1 or 2 stop bits are applied, and anything else keeps the line's previous value. A typing mistake in a hand-edited settings file therefore gives a port that opens normally at a speed nobody asked for. The send engine also substitutes the default baud rate when the stored rate is not listed, so an unlisted rate is a case the program already expects.

The report belongs next to the limits report, because both are problems of an open that otherwise succeeded. I do not want it inside `configure()`: that function answers which settings an open would apply, and asking it should not send messages to the host. `line_opened` already receives the `SerialConfig` used for the open, so a small helper can compare the record with it. Since the config should hold either the accepted stored value or an older valid one, a difference means that the stored value was passed over. This also avoids writing the accepted ranges a second time, where they could drift apart from the first copy.

Two comparisons need care. A numeric setting of 0 and a null `comm_parity` are the record's initial values, so they mean that nothing was stored, and reporting them would only be noise. Parity is compared after `toUpper()`, because a lower-case 'o' is meant to be accepted as odd and must not be reported against 'O'.

Take COM3 with a stored baud rate of 12345, a line still at 9600, and a device that refuses nothing. At present `limits` is empty and the host gets no problem from this function. With the change it gets "COM3: stored setting not usable: baud rate 12345 (9600 is used)". If the stored parity is 'M' and the line has 'N', a second problem ends in "parity M (None is used)". A stored rate of 9600 with parity 'n' on the same line produces neither text. Each text goes through `first_report`, so reopening the port does not repeat it, while a different bad value gives a new text and is reported. The port name is part of the text, so the same mistake on another port is reported separately.

A test should open a fake line with one bad value per setting and check the problem texts, then open it again and expect no repeat. It should also cover the unset values and the lower-case parity letter. Because `first_report` remembers texts for the whole program run, each case needs a port number and value combination that no other case uses.

@@ -77,6 +77,31 @@
     default:
         return QStringLiteral("None");
     }
+}
+
+// One text for each stored line setting that configure() passed over, with the value in use
+// instead. `config` holds either the stored value or an older valid one, so a difference means the
+// stored value was not accepted. A setting never stored (0, or a null parity) is left out.
+QStringList ignored_settings(const MachineSettingsRecord &record, const SerialConfig &config)
+{
+    QStringList ignored;
+    if (record.comm_baud_rate != 0 && record.comm_baud_rate != config.baud)
+        ignored.append(QStringLiteral("baud rate %1 (%2 is used)")
+                           .arg(record.comm_baud_rate)
+                           .arg(config.baud));
+    if (record.comm_data_bits != 0 && record.comm_data_bits != config.data_bits)
+        ignored.append(QStringLiteral("data bits %1 (%2 is used)")
+                           .arg(record.comm_data_bits)
+                           .arg(config.data_bits));
+    if (!record.comm_parity.isNull() &&
+        record.comm_parity.toUpper() != QLatin1Char(config.parity))
+        ignored.append(QStringLiteral("parity %1 (%2 is used)")
+                           .arg(QString(record.comm_parity), parity_text(config.parity)));
+    if (record.comm_stop_bits != 0 && record.comm_stop_bits != config.stop_bits)
+        ignored.append(QStringLiteral("stop bits %1 (%2 is used)")
+                           .arg(record.comm_stop_bits)
+                           .arg(config.stop_bits));
+    return ignored;
 }
 
 // Compares port numbers only, so two numbers whose map entries name the same device do not count
@@ -395,6 +420,14 @@
     if (!limits.isEmpty())
         host_.report_problem(
             QStringLiteral("%1 (%2) cannot have: %3").arg(port_name(), config.device, limits));
+    // A stored value that no open can apply is told too, once for each text.
+    const QStringList ignored = ignored_settings(record_, config);
+    for (const QString &setting : ignored) {
+        const QString problem =
+            QStringLiteral("%1: stored setting not usable: %2").arg(port_name(), setting);
+        if (first_report(problem))
+            host_.report_problem(problem);
+    }
     const AdapterIdentity identity =
         fixed_adapter_ ? *fixed_adapter_ : identify_device(config.device);
     {
